When ReadBlob refuses a damaged effect blob, the reason it gives is hard to act on. It never says how far into the blob the reader got. A bad state is reported without the sampler or pass it belongs to, and a pass with a missing program is reported without its technique.

Please have the damage reason state the byte position reached and the blob's size. Bad states should name their sampler, or their pass and technique, and a pass with a missing program should name its technique. Existing wording should survive inside the longer text, and the same blobs should be accepted and refused as today.

ReadBlob reports damage as "damaged effect blob: " followed by whatever r.Why() holds, and Fail stores the bare reason it is handed. The Reader knows its position in m_i and the size in m_n at that moment, but neither reaches the message. Someone holding a broken blob and a hex viewer therefore has no starting point. Both the effect loader and the shader cache receive this text, so it is probably the first thing anyone sees when a stored effect goes bad.

The state checks have a second gap. CheckStates gets a list of states and a bSampler flag but never learns whose list it is, so it can only say "an unknown state 999" or "a state reads a parameter that is not there". An effect may hold many samplers and passes, and neither sentence singles one out. CheckTechnique does name the pass when a program index is wrong, but it leaves out the technique. Pass names are probably short and repeated from one technique to the next, so the pass name alone can be ambiguous.

I want to add the position in Fail, because every reason goes through it. Putting it into each message separately would mean repeating the same formatting at every check, and a later check could easily forget it. Fail already keeps only the first reason, so the position it records belongs to the first failure and not to one of its consequences. The function still returns false, so checks that end with "return r.Fail(...)" need no change.

The position has to count from the first byte of the blob, or it will not match a hex viewer. Today ReadBlob hands the Reader a pointer already moved past the four magic bytes and a size reduced by four, so m_i would be four too low. I could add four inside Fail, but that would hide a fact about the caller in the Reader. Passing the whole blob and a start offset of sizeof(kMagic) is cleaner. The difference m_n - m_i and the m_i == m_n test in AtEnd come out the same as before, so what counts as short or complete does not move.

Take a blob of ten bytes that starts with the magic. The format version occupies bytes 4 to 7, and the compiler version then needs four bytes where only two remain. The present message carries just the reason for the short read. With the new lines the same reason is followed by " (at byte 8 of 10)", given that a failed read leaves m_i where it was. Now take a sampler named Diffuse that carries state 999, and assume the sampler catalogue does not know that number. Today the reason is "an unknown state 999"; it becomes "an unknown state 999 in sampler 'Diffuse'", plus the position.

The position needs an honest reading. For a check made after an item is loaded, m_i stands behind the fields read so far and not on the faulty one, so a bad state in a technique may be reported at a later byte. That is why the owner's name matters alongside the number, and the comment on Fail should say so. For a state with a bad parameter index I also include the index and the state's name. The catalogue entry has just been found at that point, so pName is at hand and reads better than a number.

CheckStates takes the owner as a ready-made string, because a sampler and a pass of a technique are described differently and the callers know which one they have. This builds a short string for each sampler and pass even when nothing is wrong. I accept that cost, since loading an effect already creates many strings.

The old sentences stay intact as the beginning of the longer ones, so a search for the existing wording still matches, while a comparison of the whole text would not. Statuses are unaffected. Tests should pin the ten-byte case down to its byte numbers, an unknown state in a named sampler, a bad state parameter in a named pass, and a pass with a missing program whose reason must include the technique. A round trip of a good blob should still give BlobStatus::Ok.

@@ -69,16 +69,20 @@
 class Reader
 {
 public:
-  Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+  // p and n describe the whole blob and reading starts at byte uStart, so the positions given in
+  // reasons count from the blob's first byte.
+  Reader(const uint8_t* p, size_t n, size_t uStart) : m_p(p), m_n(n), m_i(uStart) {}
   bool Ok() const { return m_Why.empty(); }
   bool AtEnd() const { return m_i == m_n; }
   const std::string& Why() const { return m_Why; }
-  // Keeps only the first reason, since later ones are mostly its consequences. It returns false so
-  // that a check can end with "return r.Fail(...)".
+  // Keeps only the first reason, since later ones are mostly its consequences, and adds the
+  // position reached. For a short read that is where the read began; for a check it lies behind
+  // the fields read so far, not on the bad one. It returns false so that a check can end with
+  // "return r.Fail(...)".
   bool Fail(const std::string& why)
   {
     if (m_Why.empty())
-      m_Why = why;
+      m_Why = why + " (at byte " + std::to_string(m_i) + " of " + std::to_string(m_n) + ")";
     return false;
   }
   bool Take(void* pOut, size_t n)
@@ -254,14 +258,19 @@
 
 // Passes are checked against the render states and samplers against the sampler states, chosen by
 // bSampler. A param of -1 means the literal value counts; other indices must name a loaded
-// parameter that is no texture.
-bool CheckStates(Reader& r, const Effect& fx, const std::vector<StateValue>& states, bool bSampler)
+// parameter that is no texture. The reasons use owner to say whose states these are, such as
+// "sampler 'Diffuse'".
+bool CheckStates(Reader& r, const Effect& fx, const std::vector<StateValue>& states, bool bSampler,
+                 const std::string& owner)
 {
   for (const StateValue& s : states) {
-    if (!(bSampler ? FindSamplerState(s.state) : FindRenderState(s.state)))
-      return r.Fail("an unknown state " + std::to_string(s.state));
+    const StateInfo* pInfo = bSampler ? FindSamplerState(s.state) : FindRenderState(s.state);
+    if (!pInfo)
+      return r.Fail("an unknown state " + std::to_string(s.state) + " in " + owner);
+    // The state is in the catalogue from here on, so its name can stand in the reason.
     if (s.param < -1 || s.param >= int(fx.params.size()) || (s.param >= 0 && fx.params[size_t(s.param)].IsTexture()))
-      return r.Fail("a state reads a parameter that is not there");
+      return r.Fail("a state reads a parameter that is not there: parameter " + std::to_string(s.param) + " for " +
+                    pInfo->pName + " in " + owner);
   }
   return true;
 }
@@ -275,7 +284,7 @@
   if (s.texture < -1 || s.texture >= int(fx.params.size()) ||
       (s.texture >= 0 && !fx.params[size_t(s.texture)].IsTexture()))
     return r.Fail("sampler '" + s.name + "' reads no texture parameter");
-  return CheckStates(r, fx, s.states, true);
+  return CheckStates(r, fx, s.states, true, "sampler '" + s.name + "'");
 }
 
 bool CheckProgram(Reader& r, const Effect& fx, const Program& p)
@@ -301,9 +310,10 @@
       // -1 leaves the slot empty. Otherwise the program must exist and its stage must equal the
       // slot number, so a pixel program cannot land in the vertex slot.
       if (k < -1 || k >= int(fx.programs.size()) || (k >= 0 && fx.programs[size_t(k)].stage != s))
-        return r.Fail("pass '" + pass.name + "' names a program that is not there");
-    }
-    if (!CheckStates(r, fx, pass.states, false))
+        return r.Fail("pass '" + pass.name + "' names a program that is not there, in technique '" + t.name + "'");
+    }
+    // Passes of different techniques may share a name, so the technique is named as well.
+    if (!CheckStates(r, fx, pass.states, false, "pass '" + pass.name + "' of technique '" + t.name + "'"))
       return false;
   }
   return true;
@@ -449,7 +459,8 @@
     *pWhy = "not an effect blob";
     return BlobStatus::NotBlob;
   }
-  Reader r(static_cast<const uint8_t*>(pData) + 4, uSize - 4);
+  // IsBlob has already compared the magic, so reading starts right behind it.
+  Reader r(static_cast<const uint8_t*>(pData), uSize, sizeof(kMagic));
   uint32_t uFormat = r.U32(), uCompiler = r.U32();
   if (!r.Ok()) {
     *pWhy = "damaged effect blob: " + r.Why();
